The key-in code tests barely check that the code an item writes gives the same item when it is typed again. The decimal comma case retypes one tap, and the short cable case checks only that a cable comes back, not which one. Both type into the item that wrote the code, so what it already holds can hide a lost part. Items travel as text, so such a loss would silently change a design. Please cover written codes of supplies, couplers, taps and cables, including default choices, the comma mark and lengths around the tap cutoff, read into new items.

An item's key-in code is more than what the designer types. The comment above the short cable test says that the clipboard, the recycle bin and equipment reloads carry items as text. So `KeyinCode()` has to write everything that `AddItem` or `SetKeyinCode` needs to rebuild the item: the device, the thru leg, the drop count and the cable length. The tests should hold the two directions together, and at present they do so only loosely.

The short cable test shows the first weakness. For `"100-95.3"` it expects the text `"0+5.3"`, types that text into the same item, and then checks that the device type is `orvdDeviceTypeCable` and that the length is 5. Its name promises the same cable, yet nothing compares the device itself. The fixture has two cables, with codes 3 and 5, and either of them would satisfy the type check.

Typing into the same item makes this worse. The default cable test states that a plain length keeps the item's own cable. Suppose the reader lost the tail and treated `"0+5.3"` as `"0+5"`. The item would probably keep its cable and get length 5, so the present checks would pass. A new item has no cable of its own and has to take the one that the text names, or else the default.

The comma test has a similar blind spot. It writes four codes with a decimal comma but retypes only the second, `"-4,21"`, and then expects `"-4,21"` again. The tap with code 21 is also the first of the four-drop family, which is what a bare `"-4"` selects. If the reader ignored everything after the comma, the item would still hold that tap and still write `"-4,21"`, so the check would pass.

I therefore want one shared check, `ExpectReadBack`, that goes over the items of a branch, types each written code into a new item of a second branch and compares the two. It compares device, thru leg, drop count and cable length, and it expects the new item to write the same text. The second branch matters for two reasons: the new items start without the old values, and the branch being iterated does not grow inside the loop.

The lock needs its own rule. An item typed as `"4"` takes the first tap of the family by default and stays unlocked, while its written form `"-4.21"` names the tap and so locks the new item. Comparing the two locks would be wrong for that case. The helper instead expects every new item to be locked, because a written code names its device and cables are locked in any case. The comment on the helper says so, since a reader might otherwise take the difference for an oversight.

The first use is a table of typed and written codes. `"4"` and `"-4.99"` both become `"-4.21"`, which pins that an item writes the device it took and not the code that was typed. `"4.22"` becomes `"-4.22"`, and `"100+50-20.5"` becomes `"130.5"`. All items are added before any is read back, so the last cable typed, code 5, is the default when `"250.3"` is read. A reader that dropped the tail would then give the wrong cable and fail.

I considered adding a text column to the existing table of cases instead. That table also holds forms such as `"."`, whose point is which device gets chosen, and it checks each item as soon as it is added. At that moment the default cable is the one just typed, which is the situation that hides a lost tail. A separate test keeps both tables simple and lets the reading happen after all the typing.

Two existing tests reach states worth reading back. In the default cable test the three items should write `"300.3"`, `"250.5"` and `"300.5"`: the first keeps its own cable, and the second was typed as `"250.77"` and took the default. In the thru leg test, `"/8.9"` asks for a leg beyond the outputs and the item stays on leg 2, so the text must be `"/8.2"`. A new item starts without that leg and can get it only from the tail. In the refused text test I also expect the code to remain `"-4.21"`, because that text is what a copy would carry.

For the comma test I add `"-4.22"` and `"300.5"` to the four codes. Under the comma they must be written as `"-4,22"` and `"300,5"`. If the reader lost the tail of `"-4,22"`, the new item would get the tap with code 21 and the device comparison would fail. Likewise `"250,3"` is read while the cable with code 5 is the default. Once the saved mark is back, the new items must write the codes as first typed, which shows that the mark belongs to the text and not to the item.

For short cables the interesting lengths lie around the tap cutoff, which is 8 in the test project. Length 8 must be written as `"0+8.3"`, because `"8.3"` would mean a tap with eight drops, while length 9 can be the plain `"9.3"`. I add both beside the existing 5 and -10. I compare the device with the fixture's `cable` itself, which is stricter than the type check it replaces because that device is of the cable type. The local variable also named `cable` has to become `item`, or it would hide the fixture member. A final `"250.5"` makes the other cable the default before the reading.

All of this stays within the tests and asks the library for no new behaviour. The expected texts follow formats that the tests already rely on: a minus with drops and tap code, a slash with coupler code and leg, and a length with cable code. The `"9.3"` and `"0+8.3"` pair rests on the documented rule about the cutoff. If that rule or the default cutoff ever changes, this pair should be the first to report it.

@@ -9,6 +9,23 @@
 
 using ItemKeyinCodeTest = BranchTreeTest;
 using Events = std::vector<std::string>;
+
+// Types the code each item of `written` gives into a new item of `copies`, which has no cable,
+// leg, drops or length of its own to hide what the text lost, and expects the same item. A
+// written code names its device, so the new item is locked even where the first took a default.
+void ExpectReadBack(const Branch& written, const BranchPtr& copies) {
+    for (const auto& item : written) {
+        const auto code = item->KeyinCode();
+        SCOPED_TRACE(code);
+        const auto copy = copies->AddItem(code);
+        EXPECT_EQ(copy->Device(), item->Device());
+        EXPECT_EQ(copy->ThruLeg(), item->ThruLeg());
+        EXPECT_EQ(copy->DropCount(), item->DropCount());
+        EXPECT_EQ(copy->CableLength(), item->CableLength());
+        EXPECT_TRUE(copy->Locked());
+        EXPECT_EQ(copy->KeyinCode(), code);
+    }
+}
 
 TEST_F(ItemKeyinCodeTest, ResolvesDevicesByCodeOrDefaultAndLocksOnlyNamedOnesAndCables) {
     struct Case {
@@ -39,6 +56,27 @@
     }
 }
 
+TEST_F(ItemKeyinCodeTest, WritesACodeThatGivesANewItemTheSameDeviceAndValues) {
+    struct Case {
+        std::string typed;
+        std::string written;
+    };
+    const auto main = NewBranch("Main");
+    const std::vector<Case> cases = {
+        {"+4", "+4"},       {"/7.3", "/7.3"},
+        {"/8.2", "/8.2"},   {"4", "-4.21"},  // the device taken, not the code typed
+        {"-4.99", "-4.21"}, {"4.22", "-4.22"},
+        {"8.31", "-8.31"},  {"250.3", "250.3"},
+        {"100+50-20.5", "130.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(main->AddItem(c.typed)->KeyinCode(), c.written);
+    }
+    // Read only now: cable 5 is the default, so "250.3" gets its cable from the text alone.
+    ExpectReadBack(*main, NewBranch("Copies"));
+}
+
 TEST_F(ItemKeyinCodeTest, ACableCodeMakesItsCableTheDefaultEvenWhenTheCodeIsUnknown) {
     const auto main = NewBranch("Main");
     AddItems(main, {"250.5"});
@@ -52,6 +90,9 @@
     main->Item(1)->SetKeyinCode("300");
     EXPECT_EQ(main->Item(1)->Device(), cable);
     EXPECT_EQ(main->AddItem("300")->Device(), cable2);
+    // Each item writes the cable it has, whichever one is the default.
+    EXPECT_EQ(CodesOf(*main), (Events{"300.3", "250.5", "300.5"}));
+    ExpectReadBack(*main, NewBranch("Copies"));
 }
 
 TEST_F(ItemKeyinCodeTest, ThruLegComesFromTheTailOrStaysWhenTheDeviceHasIt) {
@@ -65,6 +106,8 @@
     EXPECT_EQ(item->ThruLeg(), 2);
     item->SetKeyinCode("/8.9");  // beyond the outputs: the current leg stays
     EXPECT_EQ(item->ThruLeg(), 2);
+    EXPECT_EQ(item->KeyinCode(), "/8.2");  // the leg it has, not the one typed
+    ExpectReadBack(*main, NewBranch("Copies"));
     item->SetKeyinCode("-4.21");
     EXPECT_EQ(item->ThruLeg(), 1);
 }
@@ -105,6 +148,7 @@
     EXPECT_EQ(item->Device(), tap4a);
     EXPECT_EQ(item->DropCount(), 4);
     EXPECT_EQ(item->CableLength(), 0);
+    EXPECT_EQ(item->KeyinCode(), "-4.21");
     devices().Clear();  // no device left for any code
     EXPECT_EQ(RaisedBy([&] { item->SetKeyinCode("-4"); }).number, 0x80041C0Du);
     EXPECT_EQ(RaisedBy([&] { item->SetKeyinCode("*12"); }).number, 0x80041C0Du);
@@ -113,13 +157,18 @@
 
 TEST_F(ItemKeyinCodeTest, FormatsWithTheUsersDecimalMarkAndReadsItBack) {
     const auto main = NewBranch("Main");
-    AddItems(main, {"+4", "-4.21", "/7.3", "250.3"});
+    const auto copies = NewBranch("Copies");
+    // Neither tap 22 nor cable 3 is what its code would give without the tail.
+    const Events codes = {"+4", "-4.21", "/7.3", "250.3", "-4.22", "300.5"};
+    AddItems(main, codes);
     const std::string saved = Globals::DecimalSeparator();
     Globals::SetDecimalSeparator(",");
-    EXPECT_EQ(CodesOf(*main), (Events{"+4", "-4,21", "/7,3", "250,3"}));
+    EXPECT_EQ(CodesOf(*main), (Events{"+4", "-4,21", "/7,3", "250,3", "-4,22", "300,5"}));
     main->Item(2)->SetKeyinCode(main->Item(2)->KeyinCode());
     EXPECT_EQ(main->Item(2)->KeyinCode(), "-4,21");
+    ExpectReadBack(*main, copies);
     Globals::SetDecimalSeparator(saved);
+    EXPECT_EQ(CodesOf(*copies), codes);  // the mark belongs to the text, not to the item
     EXPECT_EQ(RaisedBy([] { BranchItem::Create()->KeyinCode(); }).number, 0x80041C0Cu);
 }
 
@@ -128,14 +177,18 @@
 TEST_F(ItemKeyinCodeTest, ShortAndNegativeCablesReadBackAsTheSameCable) {
     const auto main = NewBranch("Main");
     for (const auto& [typed, text, length] :
-         {std::tuple{"100-95.3", "0+5.3", 5}, std::tuple{"10-20.3", "0-10.3", -10}}) {
+         {std::tuple{"100-95.3", "0+5.3", 5}, std::tuple{"10-20.3", "0-10.3", -10},
+          // At the tap cutoff of 8, where "8.3" would be a tap, and just above it.
+          std::tuple{"100-92.3", "0+8.3", 8}, std::tuple{"100-91.3", "9.3", 9}}) {
         SCOPED_TRACE(typed);
-        const auto cable = main->AddItem(typed);
-        EXPECT_EQ(cable->KeyinCode(), text);
-        cable->SetKeyinCode(cable->KeyinCode());
-        EXPECT_EQ(cable->Device()->DeviceType(), orvdDeviceTypeCable);
-        EXPECT_EQ(cable->CableLength(), length);
+        const auto item = main->AddItem(typed);
+        EXPECT_EQ(item->KeyinCode(), text);
+        item->SetKeyinCode(item->KeyinCode());
+        EXPECT_EQ(item->Device(), cable);
+        EXPECT_EQ(item->CableLength(), length);
     }
+    main->AddItem("250.5");  // the other cable is now the default a lost tail would give
+    ExpectReadBack(*main, NewBranch("Copies"));
 }
 
 }  // namespace
